Sounds get lost or come out wrong when many coincide. If one clip is asked for several times as a one-shot in a frame, each request takes its own mixer channel and the copies add up in loudness. One-shots mixed to volume 0 take a channel too. A looping source that finds no free channel stays mute until it is played again. Same-clip one-shots in a frame should sound once, at the loudest volume asked; inaudible ones should take no channel; and a looping source should start once a channel is free. Clips that play once should still not start late.

Unless the output is silent, the audio player hands every entry of state.oneShots whose clip is made straight to output_.playOneShot, at the volume that mixed gives for it. Nothing compares the entries with each other, so two requests for one clip in the same frame become two sounds. They start in the same update, so they run practically in step, and the listener hears one louder sound instead of two.

That loudness is a problem in itself. The game's volumes are chosen so that the sounds expected to coincide do not clip, and a doubled clip is outside that plan. Take two one-shots of "coins", both at volume 0.8, with musicVolume and effectsVolume at 1. Today playOneShot runs twice at 0.8, which together is 1.6 times the clip's own level. With the change it runs once at 0.8.

The other cost is channels. AudioOutput plays a one-shot on any free channel, and play returns -1 when a source cannot be started. Each redundant copy therefore holds a channel that another sound may need. The same goes for a one-shot whose mixed volume is 0, for example an effect while effectsVolume is 0: it is started anyway and occupies a channel with nothing to hear.

The third gap is what happens to a source that loses out. When a source is first met, its entry is stored even if play gave -1, and the comment there says that a failed start is deliberately not tried again each frame. For a short effect that is right, because a chime heard seconds late is worse than no chime. For a looping source it means that background music which met a full mixer stays silent for as long as it counts as playing, unless play is called on it again.

These three belong together because they are all about how the player spends a limited set of channels. Merging and skipping reduce the demand, and retrying repairs the case where demand was still too high. None of them needs a new member in Playing or a changed signature, so the class declaration can stay as it is.

For the merge I keep the loudest of the mixed volumes rather than a sum or an average. A sum is exactly the clipping problem again, and an average would let a quiet request pull down a loud one. Comparing after mixed also means that the clamp has been applied already: requests at 1.4 and 1 count as equal. With both user volumes at 1, requests at 0.3 and 0.7 for one clip give a single sound at 0.7.

The merge is a small free function beside mixed, returning one record per clip in the order in which the clips are first asked for. Different clips therefore still start in the order of their first requests. The record points at the clip name inside state.oneShots instead of copying the string. That is safe because state.oneShots is cleared only after the loop has finished. A linear search is enough, since a frame probably carries very few one-shots, and a map would lose the order for no gain.

The volume test has to come after the clip lookup, not before it. If a one-shot at volume 0 were dropped up front, a misspelt clip name would go unreported whenever the effects are turned down. So a missing clip is still either left alone while coming says it is being made, or passed to unknownClip, whatever its volume. The one difference is that unknownClip is called once per name in a frame rather than once per request. When the output is silent, no one-shot is examined, just as the present break ensures, and the list is still emptied.

For the looping case, the retry goes at the end of sound, after the check for a changed play count. If the entry's channel is -1 and the source loops, play is asked again with the current volume and the result is stored. Suppose music starts while every channel is taken. Today p.channel is -1 from the first frame, and each later frame only calls setVolume on -1, so nothing is ever heard. With the change, the second frame calls play again, and so does each later one until it returns a real channel. After that, the frames go back to plain setVolume.

I test for -1 rather than asking output_.isPlaying. A loop that did get a channel could have been stopped directly through the output, and isPlaying would make the player start it again behind the back of whoever stopped it. The -1 value is documented as meaning no sound, and it describes precisely the case I want. The retry also covers a source that was played again and found the mixer full at that moment, because the restart branch stores the new result in p.channel too.

The price of the retry is one failed play call per frame for each waiting loop. That is probably cheap, since finding no free channel should end the call early, but it still has to be checked that AudioOutput::play does not write to the log on every failure. The comment at the first start must change as well, because it currently says that no failed start is repeated, and that will hold only for clips that play once. The description at the top of the file should state the channel rules, since they now shape both halves of the frame.

Tests should pin down that two requests for one clip in a frame occupy one channel, and that two different clips still occupy two. A one-shot at volume 0 should occupy none, while an unknown name at volume 0 is still reported. For the sources, a test can fill the mixer, start one looping and one non-looping source, free the channels and update again: the looping source should then sound, and the other should stay silent.

@@ -3,12 +3,18 @@
  * volume go in first, then the one-shots are played, then the active objects of both scenes are
  * walked and their playing sources matched against playing_, the table of what was started. The
  * walk marks the entries it meets, and those left unmarked are stopped at the end.
+ *
+ * The mixer's channels can run out, and a sound that finds none free is not heard. So they are
+ * spent with care: the one-shots of one clip from one frame share a channel, a one-shot at volume 0
+ * takes none, and a looping source that found none free is started as soon as there is one.
  */
 #include "frontend/audio/audio_player.hpp"
 
 #include "game/state/sound_names.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace jc {
 namespace {
@@ -18,6 +24,29 @@
     // Only the asked volume is clamped: 1.4 counts as 1, and 0.5 under a music volume of 0.6 gives
     // 0.3.
     return std::clamp(volume, 0.0f, 1.0f) * (sounds::isMusic(clip) ? state.musicVolume : state.effectsVolume);
+}
+
+// The one-shots of one clip from one frame, to be played as one.
+struct MergedShot {
+    const std::string* clip;  // in AudioState::oneShots, so good until that is cleared
+    float volume;             // as mixed() gives it
+};
+
+// The frame's one-shots with each clip once, in the order the clips were first asked for. Copies of
+// a clip started together only add up in loudness and could clip, so the loudest stands for all.
+std::vector<MergedShot> mergeShots(const AudioState& state) {
+    std::vector<MergedShot> merged;
+    for (const OneShot& shot : state.oneShots) {
+        const float volume = mixed(state, shot.clip, shot.volume);
+        // A frame has few one-shots, so a linear search does.
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&](const MergedShot& other) { return *other.clip == shot.clip; });
+        if (same == merged.end())
+            merged.push_back({&shot.clip, volume});
+        else
+            same->volume = std::max(same->volume, volume);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -32,13 +61,17 @@
     AudioState& state = engine.audio();
     output_.update();
     output_.setMasterVolume(state.masterVolume);
-    for (const OneShot& shot : state.oneShots) {
-        if (output_.silent()) break;
-        // A click in the first frames, before its clip is made, goes unheard.
-        if (output_.hasClip(shot.clip))
-            output_.playOneShot(shot.clip, mixed(state, shot.clip, shot.volume));
-        else if (!output_.coming(shot.clip))
-            unknownClip(shot.clip, engine);
+    if (!output_.silent()) {
+        for (const MergedShot& shot : mergeShots(state)) {
+            // Looked up before the volume counts, so a wrong name is reported with the effects off.
+            if (!output_.hasClip(*shot.clip)) {
+                // A click in the first frames, before its clip is made, goes unheard.
+                if (!output_.coming(*shot.clip)) unknownClip(*shot.clip, engine);
+                continue;
+            }
+            // At volume 0 it would hold a channel for its whole length with nothing to hear.
+            if (shot.volume > 0.0f) output_.playOneShot(*shot.clip, shot.volume);
+        }
     }
     state.oneShots.clear();
 
@@ -93,8 +126,9 @@
     }
     const float volume = mixed(engine.audio(), source.clip, source.volume);
     if (found == playing_.end()) {
-        // The entry stays while the source counts as playing, even if play gave -1, so a failed
-        // start is not tried again each frame.
+        // The entry stays while the source counts as playing, even if play gave -1. A clip that
+        // plays once is then not tried again, as it would come too late for what it belongs to; a
+        // looping one is, at the end of this function, from the next frame on.
         Playing p{source.life(), output_.play(source.clip, source.loop, volume), source.playCount(), true};
         playing_.emplace(&source, p);
         return;
@@ -108,6 +142,13 @@
         p.plays = source.playCount();
         return;
     }
+    // No channel was free when the loop was started. Music is still wanted when it comes late, so
+    // it is asked for each frame until the mixer has room. Only -1 counts: a loop that had its
+    // channel and was stopped through the output stays stopped.
+    if (p.channel == -1 && source.loop) {
+        p.channel = output_.play(source.clip, source.loop, volume);
+        return;
+    }
     output_.setVolume(p.channel, volume);
 }
 
